A pattern that turns on `(?J)` may give several groups the same name, typically one per alternative. Today such a name cannot be used after a match. `Match::group` and `str` return empty text for it even when one of those groups matched, although a comment there promises the first set group. A replacement template that says `\g<name>` throws "Unknown group name". Looking a shared name up should give the text of the first group of that name that took part in the match, in matches and templates alike. Unique names, unknown names and numeric references should behave as they do now.

The need starts in `Compiled::group_number`. It hands the name to `pcre2_substring_number_from_name` and returns whatever comes back. That PCRE2 call can only answer with a single number. When a name belongs to more than one group, which `(?J)` permits, it returns a negative error code, just as it does for a name that does not exist. Both callers only test for a negative value, so they cannot tell a shared name from an unknown one.

The two callers then go wrong in different ways. `Match::group(std::string_view)` returns an empty view, under a comment saying that duplicate names fall back to the first set group of that name. That comment describes a behaviour the code does not have. In the `\g<...>` case of `parse_template`, the same negative value leads to a `RegexError` saying the group name is unknown. That message is false for a name that stands in the pattern twice.

Take the pattern `(?J)(?:(?P<d>\d+)kg|kg(?P<d>\d+))` on the text `kg12`. The second alternative matches, so group 1 is unset and group 2 holds `12`. With the present lines, `m.group("d")` gives an empty view, and a template `\g<d> kg` throws "Unknown group name d in replacement". With the new lines, `m.group("d")` gives `12` and the template gives `12 kg`. On `12kg` the results are the same, but this time the text comes from group 1.

The root problem is the return type: one `int` cannot describe a name that stands for several groups. I therefore replace `group_number` with `group_numbers`, which returns a vector. It uses `pcre2_substring_nametable_scan`, which finds the first and last name table entries for a name and returns the size of an entry. Each entry begins with the group number in two bytes, high byte first, so a short loop from the first entry to the last collects the numbers. A negative result from the scan becomes an empty vector, and that now means exactly one thing: no group has this name.

PCRE2 itself offers `pcre2_substring_get_byname`, which also picks a set group among duplicates, but it does not fit here. It reads from the match data and allocates a copy of the text, whereas `Match::group` returns a view. In a substitution, a template is also parsed before there is any match to look at, so that stage can only learn which numbers a name stands for. The choice among them has to wait for each match. A list of numbers serves both users of the lookup.

The choice itself goes into one small helper, `first_set`, which returns the text of the first listed group for which `matched` is true, and an empty view when there is none. `Match::group(std::string_view)` and `expand_into` both call it, so a match and a template cannot disagree about a shared name. The order is that of the name table, where PCRE2 keeps duplicate names in the order they are found in the pattern. That is what "first" should mean to someone reading the pattern.

The test has to be `matched` and not whether the text is empty. A group that took part but captured nothing is set, and it wins over a later group of the same name. For `(?J)(?P<x>)(?P<x>b)` on `b`, the name `x` gives the empty text of group 1, not `b`. Skipping empty captures would be a different rule from the one the comment states. If several groups of one name are set, as in `(?J)(?P<x>a)(?P<x>b)` on `ab`, the result is `a`.

`TemplatePiece` has to change along with this, because its `int group` has room for one number only. It becomes a vector called `groups`, and an empty vector takes over the role of the old `-1` for literal text. That is safe because no group piece can carry an empty list: a name without numbers throws before a piece is made, and a numeric reference always supplies one number. `flush` and `expand_into` follow the new convention.

For numeric references I keep `add_group` with its range check and message, and let it pass a one-element list to a new `add_groups`. Names go straight to `add_groups`, since their numbers come from the compiled pattern's own table and need no range check. The `\g<...>` case keeps its handling of digits, including the rule that more than six digits count as out of range by yielding `groups + 1`. The unknown-name exception keeps its text and now fires only when the list is empty or there is no compiled pattern.

For a unique name the scan yields one entry, so the list has one number. `first_set` then returns that group's text if it is set and an empty view if it is not, which is what `group(g)` returns today, since it begins with the same `matched` check. An unknown name still gives an empty view from a match and an exception from a template. The numeric overload of `Match::group` does not change.

The cost is a small vector for each lookup by name on a match. I accept that, because the present code already builds a `std::string` from the name on every lookup, and a template resolves its names while it is parsed, not once per piece per match. Keeping a separate path for unique names would save one small allocation, but it would bring back two ways to resolve a name.

Tests should pin the `kg12` and `12kg` pair through both `group("d")` and `expand`, so that each alternative is seen to supply the text. One case should have two set groups of the same name, and another should have an empty but set first group. A pattern whose shared groups are both optional and both unset should give empty text without throwing. Beside these, a truly unknown name in a template must still throw `RegexError`, and a unique name mixed with `\2` and `\g<1>` must still expand as it does today.

@@ -380,12 +380,28 @@
     }
     return code;
   }
-  int group_number(std::string_view name) const {
-    std::string n(name);
-    int num = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
-    return num;
+  // The numbers of the groups of that name, in the pattern's order: none for
+  // an unknown name, more than one only for a name shared under (?J).
+  std::vector<int> group_numbers(std::string_view name) const {
+    const std::string n(name);
+    PCRE2_SPTR entry = nullptr, last = nullptr;
+    const int size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(n.c_str()), &entry, &last);
+    std::vector<int> numbers;
+    if (size <= 0) return numbers;
+    // An entry is the group's number, high byte first, then its name.
+    for (; entry <= last; entry += size) numbers.push_back((entry[0] << 8) | entry[1]);
+    return numbers;
   }
 };
+
+// The text of the first of these groups that took part in the match; empty
+// when none did.
+std::string_view first_set(const Match& m, const std::vector<int>& numbers) {
+  for (int g : numbers)
+    if (m.matched(g)) return m.group(g);
+  return {};
+}
 
 const Compiled* impl_of(const std::shared_ptr<const void>& p) {
   return static_cast<const Compiled*>(p.get());
@@ -410,12 +426,8 @@
 std::string_view Match::group(std::string_view name) const {
   const Compiled* impl = impl_of(code_);
   if (!impl) return {};
-  int g = impl->group_number(name);
-  if (g < 0) {
-    // Duplicate names ((?J)) fall back to the first set group of that name.
-    return {};
-  }
-  return group(g);
+  // Duplicate names ((?J)) give the first set group of that name.
+  return first_set(*this, impl->group_numbers(name));
 }
 
 std::size_t Match::start(int g) const { return matched(g) ? ovector_[2 * g] : npos; }
@@ -426,24 +438,28 @@
 
 namespace {
 
-// One piece of a parsed replacement template: literal text or a group.
+// One piece of a parsed replacement template: literal text or a group. For a
+// name that several groups share, the first set one is chosen at each match.
 struct TemplatePiece {
   std::string literal;
-  int group = -1;
+  std::vector<int> groups;  // the candidates' numbers; empty for literal text
 };
 
 std::vector<TemplatePiece> parse_template(std::string_view t, const Compiled* impl, int groups) {
   std::vector<TemplatePiece> pieces;
   std::string lit;
   auto flush = [&] {
-    if (!lit.empty()) pieces.push_back({std::move(lit), -1});
+    if (!lit.empty()) pieces.push_back({std::move(lit), {}});
     lit.clear();
+  };
+  auto add_groups = [&](std::vector<int> numbers) {
+    flush();
+    pieces.push_back({"", std::move(numbers)});
   };
   auto add_group = [&](int g) {
     if (g < 0 || g > groups)
       throw RegexError("Invalid group reference " + std::to_string(g) + " in replacement");
-    flush();
-    pieces.push_back({"", g});
+    add_groups({g});
   };
   for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
@@ -469,15 +485,15 @@
           throw RegexError("Missing > after \\g< in replacement");
         std::string_view name = t.substr(i + 2, close - i - 2);
         if (name.empty()) throw RegexError("Missing group name in replacement");
-        int g = -1;
         if (ascii::all_digits(name)) {
-          g = name.size() > 6 ? groups + 1 : std::stoi(std::string(name));
+          add_group(name.size() > 6 ? groups + 1 : std::stoi(std::string(name)));
         } else {
-          g = impl ? impl->group_number(name) : -1;
-          if (g < 0)
+          std::vector<int> numbers;
+          if (impl) numbers = impl->group_numbers(name);
+          if (numbers.empty())
             throw RegexError("Unknown group name " + std::string(name) + " in replacement");
+          add_groups(std::move(numbers));
         }
-        add_group(g);
         i = close;
         break;
       }
@@ -528,8 +544,8 @@
 
 void expand_into(std::string& out, const std::vector<TemplatePiece>& pieces, const Match& m) {
   for (const auto& p : pieces) {
-    if (p.group < 0) out += p.literal;
-    else out += m.group(p.group);
+    if (p.groups.empty()) out += p.literal;
+    else out += first_set(m, p.groups);
   }
 }
 
